The image editor's tests hardly cover redo once a step changes the picture's size or transparency. A crop is not undone or redone in any test, a scan taken as a step is undone with just its size compared, and the transparent effects are undone but not redone. A history that brought back wrong pixels or lost the alpha there would go unnoticed, and the user would lose work. Please have the tests go back to the opened picture and forward again, comparing whole pictures, for crops, scans, transparent effects, an overwritten step and a mixed sequence of steps.

The history is the part of the image editor where a silent mistake costs the user most, because a wrong picture returned by a redo replaces the one being worked on. As I know the program, each step is kept as a BMP snapshot, and the picture is RGB32, or ARGB32 when it has transparent pixels. Undo and redo therefore probably depend on a file being read back correctly, at its own size and with its own alpha.

The present checks stop short of that. In the scan test, `PrendreImage(imageReperee(8, 6), true)` must give step 1 and a size of 8x6, then `Annuler()` must give a size of 40x30. Nothing there looks at a pixel after the undo, and the test ends without calling `Retablir()`.

The crop at 2:1 checks that snapshot 1 measures 50x30, that the selection is hidden and that the view is 100x60, and then it ends. The step is neither undone nor redone. The crop of the transparent picture compares the result with `origine.copy(10, 0, 20, 8)`, which is a strong check of the crop, but it also leaves the history alone.

The loop over the transparent effects goes further. It saves the result, calls `Annuler()` and compares the whole picture with `origine`. Still, the result of the effect is not fetched again by a redo, so the way forward through a picture with alpha is open. That the snapshot file holds the right pixels does not prove that the model loads them properly when the user redoes.

Take the scan as a first example. Suppose the undo returned a blank 40x30 picture. Under the present lines `QSize(40, 30)` matches and the test passes. With the whole picture compared against `imageReperee(40, 30)`, the same blank picture fails. If the redo then returned the 40x30 picture in place of the scan, today nothing would notice, while a comparison with `imageReperee(8, 6)` fails on the size alone.

The crop at 2:1 is the second example. The opened picture is `imageReperee(200, 100)` and the crop takes the 50x30 region at (20, 10). Today a redo that left the picture at 200x100 passes unseen, because no redo happens. With the new check, step 0 has to equal the full 200x100 picture and step 1 has to equal `imageReperee(200, 100).copy(20, 10, 50, 30)`, pixel for pixel.

I could write an undo, a comparison, a redo and another comparison in each of these tests. That would repeat the same lines in several places, and each copy could forget the step number or the final state. A fixture member that takes the list of expected pictures is shorter to call and states the rule once: `etats[n]` is the picture as step n left it. I name it `verifierHistorique`, and it leaves each single comparison to `verifierEtape`.

The walk starts at the last step, goes back to step 0, requires `PeutAnnuler()` to be false there, then goes forward and requires `PeutRetablir()` to be false at the end. At every stop it compares `NumHistorique` as well as the picture. Because it finishes where it began, a test can go on afterwards. This matters in the effects loop, whose own `Annuler()` follows directly and still expects to go from step 1 to `origine`.

The comparison needs some care about formats. A picture without transparency may come back from its file in another format than the expected one, and `QImage` treats two formats as different even when the pixels agree. I convert both sides to ARGB32 first, as the effects loop already does for the file that it reads back. An opaque picture then has alpha 255 everywhere, so lost transparency still shows as a difference, and so does a difference in size.

The helper uses `ASSERT_TRUE` on each `Annuler()` and `Retablir()`, since once a move is refused, every later comparison would only repeat the same failure. Such an assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded. The messages carry the case name and the step number, since the effects loop calls the helper once for each effect.

The overwritten step deserves the same walk. After an undo and a new change, that test checks the list of snapshot files and where they are stored. What the user cares about is that a redo returns the new change and not the dropped one. The expected list is the opened picture, the red one and the one filled with `qRgb(9, 9, 9)`, and the walk goes back to the opened picture and forward to the last of them. I put it after the checks on the files, so those see the folder exactly as they do today.

All of these are short histories where at most two changes follow the opening, so I also want one longer sequence in which neighbouring steps differ in kind. It opens the transparent picture, resizes it to 20x16, takes an opaque 30x12 scan, crops that to 10x5 and makes it negative. Going back from the scan to the resized picture passes from an opaque picture to a transparent one, and going forward does the reverse. A loader that kept the size or format of the previous picture would be caught there.

In that sequence I record `editeur.ImageReelle` after each step and do not predict the pixels, because the exact result of a resize belongs to other tests. To keep the recorded list from being trivially right, I check the five sizes, 39x8, 20x16, 30x12, 10x5 and 10x5, and the alpha of the corner pixel: 0 in the opened picture and 255 in the scan. The last two sizes are equal on purpose, since a negative changes only colours and the walk has to tell the two steps apart by their pixels.

I leave two things out of the walk. It does not test `ImageInchangee`, because what that flag should be after a redo, or after a save followed by an undo, is a separate question that still has to be checked against the model. It also leaves the zoom alone, so the crop at 2:1 compares the real picture and not the view. No existing check is weakened, and the model itself needs no change, since each expectation follows from what its interface promises about steps and snapshots.

@@ -112,6 +112,35 @@
         return true;
     }
 
+    // The editor must stand at this step with this picture. Both pictures are compared as ARGB32,
+    // so an opaque one has alpha 255 everywhere whatever format it was read in, and a lost
+    // transparency or another size still shows.
+    void verifierEtape(const QImage& attendue, int numero, const char* cas) const
+    {
+        EXPECT_EQ(editeur.NumHistorique, numero) << cas;
+        EXPECT_EQ(editeur.ImageReelle.convertToFormat(QImage::Format_ARGB32),
+                  attendue.convertToFormat(QImage::Format_ARGB32))
+            << cas << ": picture of step " << numero;
+    }
+
+    // Undoes every step down to the opened picture, then redoes them all, so the editor ends where
+    // it stood. etats[n] is the picture as step n left it; etats[0] is the opened one.
+    void verifierHistorique(const QList<QImage>& etats, const char* cas)
+    {
+        const int dernier = int(etats.size()) - 1;
+        ASSERT_EQ(editeur.NumHistorique, dernier) << cas;
+        for (int n = dernier - 1; n >= 0; --n) {
+            ASSERT_TRUE(editeur.Annuler()) << cas << ": undo to step " << n;
+            verifierEtape(etats[n], n, cas);
+        }
+        EXPECT_FALSE(editeur.PeutAnnuler()) << cas;
+        for (int n = 1; n <= dernier; ++n) {
+            ASSERT_TRUE(editeur.Retablir()) << cas << ": redo to step " << n;
+            verifierEtape(etats[n], n, cas);
+        }
+        EXPECT_FALSE(editeur.PeutRetablir()) << cas;
+    }
+
     // Declared before the editor, so it is destroyed after it, and the folder with its files is
     // still there while the editor goes away.
     QTemporaryDir dossier;
@@ -209,6 +238,46 @@
     // They stay private to the running program, never in the shared program folder.
     EXPECT_TRUE(QDir(ProgramFolder::Path()).entryList({QStringLiteral("imgpaint_*")}, QDir::Files).isEmpty());
     EXPECT_EQ(QFileInfo(ModeleEditeurImage::CheminInstantane(2)).absolutePath(), QDir(ProgramFolder::TempPath()).absolutePath());
+
+    // The redo brings back the change that took number 2 over, not the one it replaced.
+    QImage rouge(40, 30, QImage::Format_RGB32);
+    peindre(rouge, qRgb(255, 0, 0));
+    QImage sombre(40, 30, QImage::Format_RGB32);
+    peindre(sombre, qRgb(9, 9, 9));
+    verifierHistorique({imageReperee(40, 30), rouge, sombre}, "overwritten step");
+}
+
+TEST_F(ModeleEditeurImageTest, StepsOfDifferentSizesAndTransparencyAreUndoneAndRedone)
+{
+    ASSERT_TRUE(imageTransparente().save(fichier));
+    ouvrir();
+    // The picture as each step leaves it. The pixels are recorded and not predicted: what each
+    // change does to them is the matter of other tests.
+    QList<QImage> etats{editeur.ImageReelle};
+    ASSERT_TRUE(editeur.Modifier([](QImage& image) { return EffetsImage::Redimensionner(image, 20, 16); }));
+    etats << editeur.ImageReelle;
+    // An opaque picture follows a transparent one, so the history crosses from one kind to the
+    // other in both directions.
+    editeur.PrendreImage(imageReperee(30, 12), true);
+    etats << editeur.ImageReelle;
+    const QSize vue = editeur.TailleVue();
+    // Columns 5 to 14 and rows 2 to 6, hence 10x5.
+    editeur.Appuyer(5, 2);
+    editeur.Deplacer(10, 4, vue);
+    editeur.Relacher(false, 14, 6);
+    ASSERT_TRUE(editeur.Decouper(vue));
+    etats << editeur.ImageReelle;
+    // The last step keeps the size, so only its pixels tell it from the crop.
+    ASSERT_TRUE(editeur.Modifier(EffetsImage::Negatif));
+    etats << editeur.ImageReelle;
+
+    const QList<QSize> tailles{QSize(LargeurBandes, 8), QSize(20, 16), QSize(30, 12), QSize(10, 5), QSize(10, 5)};
+    ASSERT_EQ(etats.size(), tailles.size());
+    for (int n = 0; n < int(etats.size()); ++n)
+        EXPECT_EQ(etats[n].size(), tailles[n]) << "step " << n;
+    EXPECT_EQ(qAlpha(etats[0].pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(etats[2].pixel(0, 0)), 255);
+    verifierHistorique(etats, "mixed steps");
 }
 
 TEST_F(ModeleEditeurImageTest, AChangeThatDidNothingLeavesNoStep)
@@ -551,6 +620,9 @@
     EXPECT_FALSE(editeur.SelectionVisible);
     // The zoom survives the crop, so the 50x30 picture is shown at 100x60.
     EXPECT_EQ(editeur.TailleVue(), QSize(100, 60));
+    // The undo gives the whole picture back and the redo the same region again.
+    const QImage entiere = imageReperee(200, 100);
+    verifierHistorique({entiere, entiere.copy(20, 10, 50, 30)}, "crop at 2:1");
 }
 
 TEST_F(ModeleEditeurImageTest, AScanTakenFromTheMenuIsAStepOfItsOwn)
@@ -561,6 +633,7 @@
     editeur.PrendreImage(imageReperee(8, 6), true);
     EXPECT_EQ(editeur.NumHistorique, 1);
     EXPECT_EQ(editeur.ImageReelle.size(), QSize(8, 6));
+    verifierHistorique({imageReperee(40, 30), imageReperee(8, 6)}, "scan");
     editeur.Annuler();
     EXPECT_EQ(editeur.ImageReelle.size(), QSize(40, 30));
 }
@@ -628,6 +701,9 @@
 
         ASSERT_TRUE(editeur.Enregistrer()) << c.nom;
         EXPECT_EQ(QImage(fichier).convertToFormat(QImage::Format_ARGB32), editeur.ImageReelle) << c.nom;
+        // The redo must find the effect's result again with its alpha. The walk ends on step 1, so
+        // the undo below still has a step to take back.
+        verifierHistorique({origine, editeur.ImageReelle}, c.nom);
         ASSERT_TRUE(editeur.Annuler());
         EXPECT_EQ(editeur.ImageReelle, origine) << c.nom << ": the undo comes back to the transparent picture";
         // The save replaced photo.png with the effect's result, so the original is put back for
@@ -705,6 +781,8 @@
         editeur.Relacher(false, 29, 7);
         ASSERT_TRUE(editeur.Decouper(vue, recadrer));
         EXPECT_EQ(editeur.ImageReelle, origine.copy(10, 0, 20, 8));
+        // Both the whole picture and its region come back from their snapshots with their alpha.
+        verifierHistorique({origine, origine.copy(10, 0, 20, 8)}, recadrer ? "crop by OvxCrop" : "crop by copy");
     }
 }
 
